The agreement tests point the program's daily-report walk at generated cards only as the periodic-report windows run it. The combined-report window uses the same walk with its own differences: it makes no gap check, and it has an abort flag for malformed dates. None of that is compared with the generator's figures. The total due also goes unchecked for cards without invoices and for whole period runs. Please extend the tests so that cards with invoices are also read as the combined report reads them, both one report at a time and run by run, and check the total due in those missing cases too.

The walk has one implementation for three windows, and `WariantRaportu` selects the differences. The header documents `Laczne` as the variant for the combined report: it makes no gap check, and a malformed report date is reported through an abort flag. The tests here only ever ask for the two periodic variants, so a mistake that affects `Laczne` alone would pass unnoticed.

The total due has a similar hole. In the per-report test, the comparison of `LiczLacznaNaleznosc` with `Money(r.sums.Total())` sits inside `if (t.invoicesEnabled)`, so the "invoiceless" preset never reaches it. The period test checks sums, range and gaps for each run, but it never asks for a run's total due.

The invoice-less case needs care, because the present call is `LiczLacznaNaleznosc(s)`, which takes the default variant and adds all 42 amounts. The invoice-less window adds 21. Passing `variant` makes the test call the function as the window does. An invoice-less card has no invoice amounts in its truths, so `Total()` should equal those 21 amounts. I am inferring that from the meaning of the generator's option for invoices.

Take a report with 10000 grosze of net sales and 2300 grosze of tax under letter A, and nothing else. `Total()` is 12300, and `Money` prints it as "123,00". On an invoice-less card the present test never compares that text with anything. With the condition gone, `LiczLacznaNaleznosc(s, variant)` must return "123,00" as well. On cards with invoices the argument is `OkresoweFV`, which is also the default, so that check keeps its meaning.

For the combined report I want a helper, `ExpectCombined`, that zeroes its own record, walks a list of reports with `Laczne`, and compares the result with the truths. The alternative is to loop over variants inside both test bodies. That would wrap most of the existing checks in another level and would need conditions wherever the variants differ, mainly at the gap string. A separate helper leaves the periodic checks readable and states the combined report's rules in one place.

I also considered comparing the combined sum directly with the periodic sum already held in `s`. That would be shorter, but it compares the reader with itself, and a fault common to both variants would then look like agreement. The expected figures should come from the generator, so the helper takes a `cardgen::Run`, which already carries the sums, the report list, the first and last numbers, the dates and the RAM number.

The period test has such a run at hand. In the per-report test, `Period(t, {n}).front()` builds one from a single report, because one report can only form one run. This way the helper has a single parameter for everything it expects, and the per-report test does not have to fill in a structure by hand.

The five comparisons of numbers, dates and RAM number in the period test are needed in the helper too. I move them into `ExpectRange`, which takes the record and the run, and call it from both places. The comparisons themselves do not change. For a single report the combined reading therefore also checks the last number and the first date, since both ends of the run are that report.

The gap string is where the variants must differ. For a run whose missing list is {17}, the periodic walk has to leave "17" in `gaps`, and the present check demands exactly that. The combined walk gets the same reports and a real string to append to, yet it must leave "". Passing a null pointer instead would make that expectation meaningless, because the routine would have nowhere to write even if it did run the check.

The abort flag gets a real integer for the same reason. The generator prints well-formed dates, so the flag must still be 0 after the walk. This does not test the malformed-date path, which would need a deliberately broken line and would probably show a message box. It does show that ordinary reports do not stop a combined report by accident.

I read cards through the combined variant only when they have invoices. The helper expects the invoice fields to be filled and the invoice flag to be set, and an invoice-less card prints neither. The period test already compares invoice figures, so its runs qualify without a condition. I also assert `invoices` there for the periodic reading, since the flag is passed to the walk but its value is not checked after it.

Failures inside a shared helper are reported at the helper's own lines, so the context has to come from traces. `ExpectCombined` opens with the trace "combined", which separates its failures from the periodic ones, and the period loop traces `run.firstNumber` so that a failure names its run. The per-report test already traces the preset. What the tests then pin down is that the periodic and combined readings agree with the same truths on amounts, range and total due, and that they differ only in the gap check.

@@ -59,10 +59,43 @@
     EXPECT_EQ(s.WartoscParagonowAnulowanych, want.cancelledValue);
 }
 
+// Compares the first and last report numbers and dates and the RAM number with the run's.
+void ExpectRange(const kw::StructSumaRaportu& s, const cardgen::Run& want) {
+    EXPECT_EQ(s.NumerPierwszegoRaportu, want.firstNumber);
+    EXPECT_EQ(s.NumerOstatniegoRaportu, want.lastNumber);
+    EXPECT_EQ(s.DataPierwszegoRaportu, want.firstDate);
+    EXPECT_EQ(s.DataOstatniegoRaportu, want.lastDate);
+    EXPECT_EQ(s.NumerZerowaniaRAM, want.ramNumber);
+}
+
+// Reads a run's reports as the combined report does and compares them with the run's truths. The
+// card must have invoices. at() throws if the run names a report that was not gathered.
+void ExpectCombined(const Gathered& g, const cardgen::Run& run) {
+    SCOPED_TRACE("combined");
+    const auto variant = kw::WariantRaportu::Laczne;
+    kw::StructSumaRaportu s;
+    kw::ZerujStruktureRaportu(s, variant);
+    bool invoices = false;
+    std::string gaps;
+    int aborted = 0;
+    kw::OknoRaportu okno{variant, &invoices, &gaps, &aborted};
+    for (int n : run.reports) kw::AnalizujRaportDobowy(g.lines, g.start.at(n), s, okno);
+    ExpectSums(s, run.sums, true);
+    ExpectRange(s, run);
+    EXPECT_TRUE(invoices);
+    // The combined report has no gap check, so the string stays empty even when the run has
+    // missing numbers.
+    EXPECT_EQ(gaps, "");
+    // The generator's dates are well formed, so nothing may ask for an abort.
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(kw::LiczLacznaNaleznosc(s, variant), Money(run.Total()));
+}
+
 }  // namespace
 
 // Each preset's target card is generated in memory, and each of its daily reports is read alone
-// into a freshly zeroed sum, which must equal that report's recorded truths.
+// into a freshly zeroed sum, which must equal that report's recorded truths. On cards with invoices
+// each report is read a second time as the combined report reads it.
 TEST(Agreement, EveryDailyReportSumsToItsTruths) {
     for (const char* preset : {"standard", "wide", "invoiceless", "multicard"}) {
         SCOPED_TRACE(preset);
@@ -98,11 +131,12 @@
             EXPECT_EQ(s.NumerZerowaniaRAM, r.ramNumber);
             // A single report read alone has no predecessor, so no gap may be reported.
             EXPECT_EQ(gaps, "");
-            if (t.invoicesEnabled) {
-                // With invoices, the total due computed from the sums must equal the truths'
-                // Total().
-                EXPECT_EQ(kw::LiczLacznaNaleznosc(s), Money(r.sums.Total()));
-            }
+            // The total due computed from the sums must equal the truths' Total(). Without
+            // invoices the routine adds only the 21 receipt amounts, and the truths hold no others.
+            EXPECT_EQ(kw::LiczLacznaNaleznosc(s, variant), Money(r.sums.Total()));
+            // One report alone makes one run, which carries all that the combined reading is
+            // compared with.
+            if (t.invoicesEnabled) ExpectCombined(g, Period(t, {n}).front());
             std::string waluta, po;
             kw::SzukajLinijkeWaluty(g.lines, S, waluta, po);
             EXPECT_EQ(waluta, r.walutaLine);
@@ -131,6 +165,7 @@
     EXPECT_EQ(runs[0].rateChanged, (std::array<int, 7>{1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(runs[0].rateFlags, (std::array<int, 7>{5, 5, 5, 1, 2, 0, 0}));
     for (const cardgen::Run& run : runs) {
+        SCOPED_TRACE(run.firstNumber);
         kw::StructSumaRaportu s;
         kw::ZerujStruktureRaportu(s);
         bool invoices = false;
@@ -140,16 +175,18 @@
         // at() throws if a run names a report that was not gathered.
         for (int n : run.reports) kw::AnalizujRaportDobowy(g.lines, g.start.at(n), s, okno);
         ExpectSums(s, run.sums, true);
-        EXPECT_EQ(s.NumerPierwszegoRaportu, run.firstNumber);
-        EXPECT_EQ(s.NumerOstatniegoRaportu, run.lastNumber);
-        EXPECT_EQ(s.DataPierwszegoRaportu, run.firstDate);
-        EXPECT_EQ(s.DataOstatniegoRaportu, run.lastDate);
-        EXPECT_EQ(s.NumerZerowaniaRAM, run.ramNumber);
+        ExpectRange(s, run);
+        EXPECT_TRUE(invoices);
         std::string missing;
         // The gap string is compared with the missing numbers written back to back in decimal, so
         // {17} gives "17".
         for (int m : run.missing) missing += std::to_string(m);
         EXPECT_EQ(gaps, missing);
+        // The total due of the whole run, as the periodic report prints it under its sums.
+        EXPECT_EQ(kw::LiczLacznaNaleznosc(s), Money(run.Total()));
+        // The same reports read as the combined report reads them: the same figures, but no gaps,
+        // not even for the run that has a missing number.
+        ExpectCombined(g, run);
     }
     EXPECT_EQ(runs[0].sums.cancelledCount < 0, true);   // the overflow of report 5 stays negative
 }
